A form copes badly when something fails while it loads, closes or ends a modal call. An exception in OnCloseQuery or OnClose tears down a running modal form and loses the user's input. It should be reported and the form kept open, or cancelled if the application is terminating. A form or data module whose resource fails to load must not run OnDestroy. Errors from window activation, deactivation and close events, or from announcing the modal end, should be reported on the spot. ShowModal() on a hidden but still modal form needs an accurate message.

I start with CloseModal(), because that is where a user loses most. It calls CloseQuery() and then OnClose with no protection. A handler that throws, for instance a validation that runs a query, leaves the function before it reaches the test on action. Neither the reset of FModalResult nor SetVisible(false) happens there, and the exception travels up through the modal loop into ShowModal(). The catch block there hides the form and rethrows.

That outcome is wrong for the person at the form. They press OK, the check fails for a technical reason, and the form vanishes with everything they typed. The function already has a word for "do not close now", which is caNone, and it already turns that into FModalResult = mrNone so that the loop goes on. An exception in either handler should count as the same refusal, with the error reported.

CallGuarded is the right tool for this. It hands an exception to Application->HandleException and lets nothing out, and the destructor and AfterConstruction() already use it for OnDestroy and OnCreate. A local try and catch that calls HandleException would do the same work in a second style. It also keeps EAbort silent, so a handler that calls Abort() simply refuses to close without a message.

CallGuarded does not say whether the code failed, so CloseModal() has to find out by itself. I use a local failed flag that starts as true and is cleared as the last step inside the guarded code. Looking at action alone is not enough: it is set to caHide before OnClose runs, and a handler can write to it and then throw. When failed is still set, I therefore put action back to caNone.

Take a form whose FModalResult is mrOk and whose OnCloseQuery throws. Under the present lines the exception leaves CloseModal() with FModalResult still mrOk, and ShowModal() ends by throwing. Under the new lines the error is reported, action is caNone, FModalResult becomes mrNone and the form stays visible. The user can correct the problem and press OK again. If OnCloseQuery sets canClose to false without throwing, both versions reset the result to mrNone.

Termination needs separate thought. If a handler fails every time and the application is already terminating, a plain refusal could hold the loop open indefinitely, with a new report on each pass. Today the exception at least gets the form out of the way. So when the handler failed and Application->Terminated() is true, the form is hidden and the result becomes mrCancel. I do not keep a pending mrOk, because the question that should confirm it was never answered. The reconcile error form, for example, returns its chosen action only for mrOk and otherwise raAbort, so mrCancel is the safe answer there.

The next weakness is in ShowModal() itself. The finish lambda calls Application->ModalFinished() directly, and on the normal path it runs inside the try block. If something behind ModalFinished() throws, such as an OnModalEnd handler, the catch block calls finish() again. The end of one modal call is then announced twice. On the error path, an exception from finish() would also replace the one that is about to be rethrown.

I could move finish() behind the try block, which cures the double call, but an exception there would still cost the caller the result. A user who chose mrOk would have that answer discarded because of an unrelated listener. Guarding ModalFinished() inside the lambda solves both problems at once: finish() runs once per call, the result is returned, and an original exception is rethrown intact. I have not confirmed whether the application object already guards its own listeners; if it does, the extra guard is harmless.

The precondition of ShowModal() joins two different situations in one message. "Cannot make a visible window modal" is right when Visible() is true, and I leave that text alone. But the form is hidden by SetVisible(false) before finish() clears FModal, so a handler that runs in between, probably OnHide, can call ShowModal() on a form that is hidden and still modal. With Visible() false and FModal true, the present text blames a visibility that does not exist. The new message names the form, by Name or by class name when Name is empty, and says that its previous modal call has not ended. The exception type stays EInvalidOperation.

Then there is the start of a form's life. AfterConstruction() calls InitInheritedComponent(this) and only afterwards runs OnCreate. If reading the resource throws, CreateForm frees the instance, and the destructor runs OnDestroy unconditionally. The event is probably already bound by then, while the components that the reader made have been freed again. The handler then cleans up things that OnCreate never built, which at best adds a misleading second error in front of the real one.

A new member to remember the failure would need a change to the class declaration. The state already exists, though: csLoading says that a component is still being read, and a failed read never finishes. So AfterConstruction() catches the failure, calls SetLoading(true) and rethrows the same exception, and the destructor runs OnDestroy only when the form is not loading. I set the flag explicitly because I do not want to depend on what the reader leaves behind after an error. SetLoading() probably does no more than record the flag, which is worth checking. TDataModule has the same pair of functions with the same fault, so it gets the same treatment through ComponentState().

WidgetEvent() has a subtler problem. OnActivate and OnDeactivate are called directly, so an exception skips the base class handling of the same event. For a close event, the function calls Event->ignore() and then Close(), and it reaches return true only if Close() returns normally. If OnCloseQuery throws, the event is not marked as consumed. The caller is probably guarded and then lets Qt continue, in which case QWidget accepts the close and hides the window while Visible() still says true. Guarding each of these calls keeps the rest of the function running, and a failed close leaves the window where it is.

I deliberately leave some paths as they are. Close() called from code still passes an exception to its caller, since that caller may want it. The branch in ShowModal() for a scripted answer also still lets an exception from OnClose reach the catch block, because there is no loop to return to and a test with a scripted dialog may well want to see the error. An exception from the dialog service itself is also still rethrown after the form is hidden.

Tests should pin down a few things. A modal form whose OnCloseQuery throws once and then allows closing should report once, stay visible and finally return its result; the same form with a terminated application should return mrCancel. An OnModalEnd handler that throws should run once per call and leave the result intact. A form and a data module with a broken resource should raise the resource error without OnDestroy running, while a successful load still runs it. Finally, a close event with a throwing OnCloseQuery should leave both Visible() and the widget's own visibility true.

@@ -5,6 +5,10 @@
  * choose what happens. A modal form closes through FModalResult: once it is set, RunModalLoop()
  * asks the same questions by way of CloseModal(). Screen lists a form from its constructor to its
  * destructor.
+ *
+ * A handler that throws while the window system or the modal loop closes a form counts as a
+ * refusal: the exception is reported and the form stays open. A form or data module whose resource
+ * cannot be read runs neither OnCreate nor OnDestroy; csLoading stays set to mark it.
  */
 #include "platform/vcl/Forms.h"
 
@@ -49,10 +53,12 @@
     Screen->FForms.append(this);
 }
 
-// OnDestroy runs while every owned component is still there.
+// OnDestroy runs while every owned component is still there. A form whose resource could not be
+// read never ran OnCreate, so its OnDestroy would have nothing to undo and is left out.
 TCustomForm::~TCustomForm() {
     Destroying();
-    CallGuarded(this, [this] { OnDestroy(this); });
+    if (!Loading())
+        CallGuarded(this, [this] { OnDestroy(this); });
     // Done here and not left to the base destructor, while virtual calls still reach this class
     // and its members still exist.
     DestroyComponents();
@@ -60,7 +66,14 @@
 }
 
 void TCustomForm::AfterConstruction() {
-    InitInheritedComponent(this);
+    try {
+        InitInheritedComponent(this);
+    } catch (...) {
+        // The form never finished loading, whatever state the reader left it in. The destructor
+        // looks at this flag and does not run OnDestroy.
+        SetLoading(true);
+        throw;
+    }
     CallGuarded(this, [this] { OnCreate(this); });
     // Visibility asked for during loading did not show the window. The flag goes back to false
     // first, because SetVisible() treats an equal value as no change and would neither run OnShow
@@ -223,17 +236,26 @@
 }
 
 int TCustomForm::ShowModal() {
-    if (Visible() || FModal)
+    if (Visible())
         throw EInvalidOperation(u"Cannot make a visible window modal"_s);
+    // The form is hidden before its modal call ends, so a handler that runs in between can get
+    // here with a hidden form that is still modal.
+    if (FModal) {
+        const QString name = Name().isEmpty() ? ClassName() : Name();
+        throw EInvalidOperation(
+            u"Cannot show %1 modally again: its previous modal call has not ended"_s.arg(name));
+    }
     Application->ModalStarted();
     FModal = true;
     FModalResult = mrNone;
     // Both ways out of the try block call this, so ModalFinished() matches ModalStarted() even
-    // when a handler throws.
+    // when a handler throws. It lets no exception out itself: one thrown at the end of the try
+    // block would run it a second time and lose the result, and one thrown in the catch block
+    // would replace the exception being passed on.
     auto finish = [this] {
         FModal = false;
         Widget()->setWindowModality(Qt::NonModal);
-        Application->ModalFinished();
+        CallGuarded(this, [] { Application->ModalFinished(); });
     };
     try {
         SetVisible(true);
@@ -275,12 +297,29 @@
 }
 
 void TCustomForm::CloseModal() {
-    // caNone stands for a refusal, whether it comes from CloseQuery() or from OnClose; resetting
-    // the result then keeps the modal loop running.
+    // caNone stands for a refusal, whether it comes from CloseQuery(), from OnClose or from an
+    // exception in either; resetting the result then keeps the modal loop running, and the user
+    // keeps what the form holds.
     TCloseAction action = caNone;
-    if (CloseQuery()) {
-        action = caHide;
-        OnClose(this, action);
+    // Cleared as the last guarded step, so it is still set when a handler has thrown.
+    bool failed = true;
+    CallGuarded(this, [this, &action, &failed] {
+        if (CloseQuery()) {
+            action = caHide;
+            OnClose(this, action);
+        }
+        failed = false;
+    });
+    if (failed) {
+        // OnClose may have thrown with caHide or a choice of its own in place; neither counts.
+        action = caNone;
+        // A handler that fails each time must not hold up the end of the application. The result
+        // was never confirmed, so the form closes as cancelled.
+        if (Application->Terminated()) {
+            FModalResult = mrCancel;
+            SetVisible(false);
+            return;
+        }
     }
     if (action == caNone)
         FModalResult = mrNone;
@@ -380,15 +419,19 @@
 }
 
 bool TCustomForm::WidgetEvent(QEvent* Event) {
+    // Guarded one by one, so that an exception in a handler does not skip the base class's part in
+    // the same event.
     if (Event->type() == QEvent::WindowActivate)
-        OnActivate(this);
+        CallGuarded(this, [this] { OnActivate(this); });
     else if (Event->type() == QEvent::WindowDeactivate)
-        OnDeactivate(this);
+        CallGuarded(this, [this] { OnDeactivate(this); });
     // The event is ignored so that Qt does not close the window itself; Close() decides whether to
     // hide, minimise, release or keep it.
     if (Event->type() == QEvent::Close && Widget()->isWindow()) {
         Event->ignore();
-        Close();
+        // The event counts as consumed even when OnCloseQuery or OnClose throws. Otherwise Qt
+        // could go on to hide the window while Visible() still answers true.
+        CallGuarded(this, [this] { Close(); });
         return true;
     }
     return TWinControl::WidgetEvent(Event);
@@ -445,14 +488,21 @@
 
 TDataModule::~TDataModule() {
     // As with forms, OnDestroy runs before the owned components are destroyed, so its handler can
-    // still use them.
+    // still use them, and not at all when the resource could not be read.
     Destroying();
-    CallGuarded(this, [this] { OnDestroy(this); });
+    if (!ComponentState().testFlag(csLoading))
+        CallGuarded(this, [this] { OnDestroy(this); });
     DestroyComponents();
 }
 
 void TDataModule::AfterConstruction() {
-    InitInheritedComponent(this);
+    try {
+        InitInheritedComponent(this);
+    } catch (...) {
+        // Tells the destructor that OnCreate never ran, as in TCustomForm.
+        SetLoading(true);
+        throw;
+    }
     CallGuarded(this, [this] { OnCreate(this); });
 }
 
